When an outside file is refused for its schema, the error text gives the kind of problem as a bare number followed by names, such as "5 avisa". Nobody can act on that without the source at hand. The text should say in words what is wrong. For a trigger or an index that causes the refusal, both the text and the reported problem should also name the table it belongs to, so that support can find it. The file's path must appear unaltered even when it contains a percent sign and a digit. Which files are accepted or refused must not change.

SchemaMismatch builds its description from the pattern "'%1' does not hold the program's schema: %2 %3 %4". The second marker receives int(problem.kind), and the last two receive problem.object and problem.detail. The text therefore depends on the reader knowing the order of an enum. The program throws this exception with the problem that problemOf returned, so this is the sentence that anyone reading the error's description gets.

Take a file /tmp/copia.db that lacks the table CLIENTE. MissingTable is the first value of Kind, so the present text is "'/tmp/copia.db' does not hold the program's schema: 0 CLIENTE ", with a trailing space because detail is empty. I want it to end in "the table 'CLIENTE' is missing". The number then says nothing that the words do not, so I drop it from the text. Code that needs the kind still has it in the stored problem, which is the right place to test it.

The second gap is in what problemOf reports. For a trigger it returns the name and an empty detail, and it does the same for a refused index. Yet entry.table is already read from tbl_name and is at hand in both places. In a database with many tables, an index name alone is a poor lead, while the table tells support where to look.

I put that table in detail, because SchemaProblem has no other free field and its declaration stays as it is. Until now detail has had a meaning only for the two column kinds, where it holds a column name. A caller that shows detail without looking at kind would now show a table name for triggers and indexes. That follows from what is wanted, but it deserves a comment at problemOf, since that is where the values are chosen. A caller that goes by kind should not be affected.

OtherObject is used for tables as well as indexes, so the kind alone cannot say which one was met. The two can be told apart by detail: a refused index carries its table, and a refused table carries nothing. The wording can then say "the index 'X' on 'Y'" in the first case and stay neutral in the second. A new Kind value would be more explicit, but it would change a declaration that other code relies on, which is too much for a clearer message.

The words go into one helper in the unnamed namespace, with a switch over Kind and no default label. A compiler that warns about unhandled enum values can then point at the switch if a kind is ever added. After the switch I return the object's name, so the function still returns something for a value outside the enum. I prefer this to an array of phrases indexed by the kind, because the phrases take different arguments and an array would bring back the silent dependence on order.

The wording has to be true for every way a kind can arise. UnknownColumn may cover a column whose name is right but which is generated or hidden, so I write that the program does not expect the column, not that its name is unknown. A refused index may bear an expected name and still fail because it is partial or sits on an expression, and the same phrase holds there. For NotATable I say "is not a plain table", which fits a view as well as a virtual table. For a trigger I write "on 'Y'" without the word table, since SQLite also allows triggers on views.

The chained arg calls hide a further fault. Each call works on the result of the one before, so a marker inside the path is taken for one of the pattern's own. With a path /tmp/50%2.db and a trigger avisa, whose kind is 5, the second call replaces both occurrences of %2. The result begins with '/tmp/505.db', which is not the file's name. Passing the path and the words in a single arg call with two strings replaces the markers in one pass, so the path comes out as given. The helper also passes its names together wherever it has two of them.

For that same file, with the trigger on CLIENTE, the new text is "'/tmp/50%2.db' does not hold the program's schema: it has the trigger 'avisa' on 'CLIENTE'". If a problem is built elsewhere with kind Trigger and no detail, the helper leaves out the "on" part instead of printing empty quotes. The conditions that decide a refusal are untouched, so the same files pass and the same object is reported first.

Tests should build a SchemaMismatch for each kind and compare the full description, including a path with %2 in it. Two more should run problemOf on a database with a trigger and on one with an unexpected index, and check that detail holds the table. An unexpected plain table should still give an empty detail, because the wording for OtherObject rests on that. Any existing test that compares the old numeric text or an empty detail for a trigger still has to be looked for, although I think one is unlikely.

@@ -106,6 +106,38 @@
     static const QRegularExpression withoutRowid(QStringLiteral(R"(\bWITHOUT\s+ROWID\s*$)"),
                                                  QRegularExpression::CaseInsensitiveOption);
     return plain.match(sql).hasMatch() && !withoutRowid.match(sql.trimmed()).hasMatch();
+}
+
+// One problem in words, for the text of SchemaMismatch. Names that stand together are put in by
+// one arg call, so that a '%1' inside a name is never taken for a marker.
+QString wordsFor(const SchemaProblem& problem)
+{
+    using K = SchemaProblem::Kind;
+    switch (problem.kind) {
+    case K::MissingTable:
+        return QStringLiteral("the table '%1' is missing").arg(problem.object);
+    case K::NotATable:
+        return QStringLiteral("'%1' is not a plain table").arg(problem.object);
+    case K::MissingColumn:
+        return QStringLiteral("the table '%1' lacks the column '%2'").arg(problem.object, problem.detail);
+    case K::UnknownColumn:
+        // Also a hidden or generated column under a known name, so not "unknown".
+        return QStringLiteral("the table '%1' has the column '%2', which the program does not expect")
+            .arg(problem.object, problem.detail);
+    case K::View:
+        return QStringLiteral("it has the view '%1'").arg(problem.object);
+    case K::Trigger:
+        if (problem.detail.isEmpty())
+            return QStringLiteral("it has the trigger '%1'").arg(problem.object);
+        return QStringLiteral("it has the trigger '%1' on '%2'").arg(problem.object, problem.detail);
+    case K::OtherObject:
+        // Only an index comes with the table it belongs to.
+        if (problem.detail.isEmpty())
+            return QStringLiteral("it has '%1', which the program does not expect").arg(problem.object);
+        return QStringLiteral("it has the index '%1' on '%2', which the program does not expect")
+            .arg(problem.object, problem.detail);
+    }
+    return problem.object;
 }
 
 ExpectedSchema readProgramSchema()
@@ -183,10 +215,9 @@
 
 SchemaMismatch::SchemaMismatch(const SchemaProblem& problem, const QString& file)
     : DatabaseError(NotThisProgramsDatabase,
-                    QStringLiteral("'%1' does not hold the program's schema: %2 %3 %4")
-                        .arg(QDir::toNativeSeparators(file))
-                        .arg(int(problem.kind))
-                        .arg(problem.object, problem.detail)),
+                    // One arg call for both, as a path may itself hold a '%2'.
+                    QStringLiteral("'%1' does not hold the program's schema: %2")
+                        .arg(QDir::toNativeSeparators(file), wordsFor(problem))),
       problem_(problem)
 {
 }
@@ -202,7 +233,9 @@
 }
 
 // nullopt means no problem. A database without any objects gives MissingTable for the first
-// expected table that is not optional.
+// expected table that is not optional. For a trigger, and for an index given as OtherObject, the
+// detail is the table it belongs to; a table given as OtherObject has no detail, which is how
+// wordsFor tells the two apart.
 std::optional<SchemaProblem> problemOf(const QSqlDatabase& db, const ExpectedSchema& expected)
 {
     using K = SchemaProblem::Kind;
@@ -221,7 +254,7 @@
     // What can run code on a read or a write comes first: views and triggers never come in.
     for (const Entry& entry : entries) {
         if (entry.type == QLatin1String("trigger"))
-            return SchemaProblem{K::Trigger, entry.name, {}};
+            return SchemaProblem{K::Trigger, entry.name, entry.table};
         // A view under the name of an expected table is told apart from a stray one, as it stands
         // where a table should be.
         if (entry.type == QLatin1String("view"))
@@ -290,7 +323,7 @@
         // set. Others must match in name, table and columns unless otherIndexes allows them. Only
         // indexes present are looked at, so an absent one gives no problem.
         if (!onColumns || (!known && !expected.otherIndexes))
-            return SchemaProblem{K::OtherObject, entry.name, {}};
+            return SchemaProblem{K::OtherObject, entry.name, entry.table};
     }
     return std::nullopt;
 }
